The plot's legend gives only a colour bar and a name for each series, so reading a series' latest value means following its line to the end and estimating against the grid. Please show each series' most recent value in the window beside its name, lined up on the right. In a narrow view the curves matter more, so there the legend should keep to names alone.

The legend loop paints a colour bar and then draws series_[i].name, and nothing there reads the points of the series. The number a user most often wants from a live plot is the current one, and today it has to be judged from the height of the curve's end against the grid. The data is already in the widget, because each entry of series_ carries its points and the last of them is the most recent value that series has in the window. This is therefore purely a matter of layout and drawing inside paintEvent.

The width is the delicate part. legendWidth is subtracted directly from the right of area, so whatever the legend gains the curves lose. Measuring the current value texts would make the frame shift sideways whenever a reading goes from 99 to 100. I prefer to measure the two ends of the y range, yLow_ and yHigh_, since the shown values should lie between them. The reserved width then depends on the scale and not on each new reading. For the wording I reuse tickText with a hundredth of yStep, so that a reading is finer than the grid but still suits the scale.

The values also must not squeeze out the plot. I show them only if the area keeps at least half of the widget's width, counting the label width, the legend and the fixed margins of 10 on each side. Take a labelWidth of 30, a legendWidth of 50 and a valueWidth of 48. A widget 400 wide has an area 300 wide now; with the values it has 252, which is above 200, so they appear. A widget 200 wide would be left with 52, which is below 100, so legendWidth stays 50 and the legend shows names as it does today. Eliding the names instead would save space, but it would hide the very thing that identifies a series.

Two cases need care. A series may have no points left in the window, and then calling last() on the list would be invalid, so such an entry gets its name only. A series whose column is missing from the newest lines still shows the last value it had in the window, which is what its curve ends on. With no series at all, no room is reserved, so a cleared plot keeps its present frame.

I draw the value on the same baseline as the name, with its right end at x + legendWidth, so the readings form a column whose decimals agree because all of them use the same step. A test could render a wide widget with one series and check that ink appears at the right end of the legend row, then render a narrow one and check that the frame keeps its width. Existing rendering tests probably look for curve colours and not for fixed columns, but that still has to be checked, since the area becomes narrower in wide widgets.

@@ -105,6 +105,19 @@
     int legendWidth = 0;
     for (const Series& s : series_)
         legendWidth = std::max(legendWidth, fm.horizontalAdvance(s.name) + fm.height() * 2);
+    // The legend also gives the last value of each series, at a hundredth of the tick step. The
+    // room for it comes from the ends of the y range, not from the values themselves, so the frame
+    // does not shift with every new reading.
+    const double valueStep = yStep / 100;
+    const int valueWidth = std::max(fm.horizontalAdvance(tickText(yLow_, valueStep)),
+                                    fm.horizontalAdvance(tickText(yHigh_, valueStep))) +
+                           8;
+    // Example: 400 wide with labels 30, names 50 and values 48 leaves the area 252, so the values
+    // show. At 200 wide only 52 would be left, less than half, so the legend keeps to the names.
+    const int areaWidth = width() - (labelWidth + 10) - (legendWidth + valueWidth + 10);
+    const bool showValues = !series_.isEmpty() && areaWidth >= width() / 2;
+    if (showValues)
+        legendWidth += valueWidth;
     // The area leaves room on the left for the value labels, on the right for the legend, and
     // below for the line numbers and the axis title.
     const QRect area = rect().adjusted(labelWidth + 10, fm.height() / 2 + 4, -(legendWidth + 10),
@@ -163,7 +176,7 @@
     }
     p.restore();
 
-    // The legend: a colour bar and the name of each series.
+    // The legend: a colour bar and the name of each series, and its last value where there is room.
     int y = area.top();
     // Legend entries stack down from the top of the area, one text line plus 4 pixels apart.
     for (int i = 0; i < series_.size(); ++i, y += fm.height() + 4) {
@@ -171,5 +184,11 @@
         p.fillRect(QRect(x, y + fm.height() / 2 - 2, fm.height(), 4), QColor(kColours[size_t(i) % kColours.size()]));
         p.setPen(ink);
         p.drawText(QPoint(x + fm.height() + 4, y + fm.ascent()), series_[i].name);
+        // A series without a point in the window has no value to give.
+        if (!showValues || series_[i].points.isEmpty())
+            continue;
+        // The values end at the legend's right edge, so their digits line up in a column.
+        const QString value = tickText(series_[i].points.last().y(), valueStep);
+        p.drawText(QPoint(x + legendWidth - fm.horizontalAdvance(value), y + fm.ascent()), value);
     }
 }
